While the catalog is empty, the search over the provider's lists compares the query with the provider's raw names only, yet its hits show names cleaned by the name rules. A user who types a title as the app displays it can therefore find nothing. A channel, movie or series should also be found by its cleaned name, with a run of blanks in that name counting as one blank. Whatever the raw name matches must still match, and displayed names stay as they are. The additional hits count towards the existing stopping marks like any others.

The provider search makes its match on one name and shows another. For each channel it tests channel.name.toLower().contains(q), and only after that test passes does it call applyNameRules to fill hit.displayName. Movies and series do the same with movie.name and item.name. The existing comment in the live part admits half of the consequence, namely that a hit can show a name without the text that found it. The other half is worse for the user: text that appears in the shown name but not in the raw one finds nothing.

Name rules replace their matches, so the two names can differ in the middle as well as at the ends. Suppose a rule turns every dot into a blank and a movie is called "Star.Trek.2009". The app shows "Star Trek 2009". With the query "star trek", the present test looks for that text in "star.trek.2009", does not find it, and the loop continues with the next movie. With the change, the raw comparison fails in the same way, but the cleaned name lower-cased is "star trek 2009", which contains the query, so the movie becomes a hit shown as "Star Trek 2009".

The catalog search works on clean names, as the declarations in CatalogSearch describe. This search stands in for it only while the catalog is still empty, so a title as displayed that finds nothing now and is found after the first synchronisation would look arbitrary. I want the provider search to accept the cleaned name, without trying to copy the whole matching of the catalog.

I keep the raw name as a sufficient match instead of replacing it with the cleaned one. Rules often take something away, and a user may search for exactly that. If a rule removes "UK: " from "UK: Star", the query "uk" finds the channel today and shows it as "Star". Comparing the cleaned name alone would lose that hit. Accepting either name means that no item that matches now stops matching.

The decision is the same for the three kinds, so it belongs in one helper in the anonymous namespace. shownNameWhenFound takes the name and the lower-cased query and returns the name to show, or an empty optional when neither name contains the query. Returning the cleaned name has a practical reason: the comparison needs it and the hit needs it, so each item goes through the rules once. A plain yes-or-no test would make the callers clean the name of every hit a second time.

The rules must receive the name as the provider wrote it. A pattern may distinguish capitals from small letters, so lower-casing first could change what the rules match, and the compared name would then differ from the shown one. For that reason the helper calls applyNameRules on the untouched name and lower-cases only the result, for the comparison.

Blanks need some care. A rule that deletes a tag in the middle of a name leaves the blanks on both sides of it. With a rule that removes "[HD]", the name "Star [HD] Wars" becomes "Star  Wars" with two blanks, and a user would type "star wars" with one. The helper therefore compares against the simplified form of the cleaned name, where a run of white space is a single blank. This form serves the comparison only; displayName still receives exactly what applyNameRules returns. It also means that a raw name with a doubled blank is now found by a query with a single one, even when no rule is in force.

The query itself stays as typed apart from the lower-casing. Blanks at its ends still have to be present in the name, as the comment above q says. A query with two blanks between words cannot match a simplified name, so it can match only a raw name that contains both blanks. That is what such a query finds today, and I extend the comment to say it. An empty query is contained in any raw name, so it continues to match every item that the search reads.

There are two costs. The rules now run on every name that is read, where they ran only on hits before, and this happens in the coroutine itself. The search already lower-cases each of these names and reads a limited number of categories per kind, so I accept that for a search used only until the catalog is filled. The other cost is that the additional hits are ordinary hits, and each mark is compared with the hits of all kinds so far. A mark can thus be passed sooner, and a later category may not be read. I find this right, because the marks measure whether the user has enough to look at.

A test should put a rule in force, clear it afterwards, and search for a text that exists only in the cleaned name, once each for a channel, a movie and a series. It should also pin down that a text removed by the rule still finds its item, that "star wars" finds "Star [HD] Wars" while the display name keeps its two blanks, and that a text in neither name gives no hit.

@@ -46,6 +46,26 @@
     co_return answer;
 }
 
+// The name to show for an item that the query finds, or none when the query does not find it. An
+// item is found by the provider's own name or by the name the rules make of it, which is the one the
+// user reads in the app and types again. lowerQuery is the query already lower-cased.
+std::optional<QString> shownNameWhenFound(const QString& name, const QString& lowerQuery)
+{
+    // The rules get the name as the provider wrote it, since a pattern may tell capitals from small
+    // letters; only their result is lower-cased below.
+    std::optional<QString> shown = applyNameRules(name);
+    // The provider's name is enough by itself: a user may look for the very text a rule removes,
+    // such as a country prefix.
+    if (name.toLower().contains(lowerQuery))
+        return shown;
+    // A rule that removes a tag between two words leaves the blanks on both sides of it, where a
+    // user types one. The runs of blanks are joined for the comparison only, not for the display.
+    const QString asRead = shown->toLower().simplified();
+    if (!asRead.contains(lowerQuery))
+        shown.reset();
+    return shown;
+}
+
 } // namespace
 
 // Asks the kinds one after another, never side by side, because each mark is compared with the
@@ -55,7 +75,8 @@
 {
     SearchAnswer answer;
     // Lower-cased once for all comparisons and otherwise used as given: blanks at the ends are
-    // part of what a name must contain.
+    // part of what a name must contain. Two blanks typed between words are kept as well, so they
+    // find only a provider's name that has both.
     const QString q = query.toLower();
     SearchResultList hits;
     bool failed = false;
@@ -75,12 +96,13 @@
                 break;
             }
             for (const LiveChannel& channel : *channels) {
-                // The match is made on the provider's own name and the name rules apply to the
-                // display only, so a hit can show a name without the text that found it.
-                if (!channel.name.toLower().contains(q))
+                // The match is made on the provider's own name as well as on the shown one, so a hit
+                // can still show a name without the text that found it.
+                const std::optional<QString> shown = shownNameWhenFound(channel.name, q);
+                if (!shown)
                     continue;
                 SearchResult hit;
-                hit.displayName = applyNameRules(channel.name);
+                hit.displayName = *shown;
                 hit.label = SearchTexts::liveLabel();
                 hit.imageUrl = channel.icon;
                 hit.type = SearchType::live;
@@ -104,10 +126,11 @@
                 break;
             }
             for (const Movie& movie : *movies) {
-                if (!movie.name.toLower().contains(q))
+                const std::optional<QString> shown = shownNameWhenFound(movie.name, q);
+                if (!shown)
                     continue;
                 SearchResult hit;
-                hit.displayName = applyNameRules(movie.name);
+                hit.displayName = *shown;
                 hit.label = SearchTexts::movieLabel();
                 hit.imageUrl = movie.icon;
                 hit.type = SearchType::movies;
@@ -132,10 +155,11 @@
             if (!series)
                 break;
             for (const Series& item : *series) {
-                if (!item.name.toLower().contains(q))
+                const std::optional<QString> shown = shownNameWhenFound(item.name, q);
+                if (!shown)
                     continue;
                 SearchResult hit;
-                hit.displayName = applyNameRules(item.name);
+                hit.displayName = *shown;
                 hit.label = item.genre.isEmpty() ? SearchTexts::seriesLabel() : item.genre;
                 hit.imageUrl = item.cover;
                 hit.type = SearchType::series;
